When a dialog closes, the keyboard goes back to the window the dialog came from, but only if that window is still open. If it has been hidden or deleted in the meantime, the keyboard goes nowhere, even when that window's own parent window is still on screen, and the user has to click before typing again. In that case the nearest parent window that is still open should get the keyboard back. Nothing should change when the first window is still open, when no window in that line is open, or when another window of the program already has the keyboard.

FocusReturn remembers exactly one window. On QEvent::Show it takes the window of the dialog's parent, or QApplication::activeWindow() if the dialog has no parent, and stores it in origin_. When the dialog is gone, giveBackSoon starts a zero timer that calls giveKeyboardBack with that window. If the window is null or not visible, giveKeyboardBack returns immediately, so there is no second candidate.

This gap matters for nested windows. Take a main window A, a window B whose parent is A, and a dialog whose parent is B. If B is hidden while the dialog is up, origin_ still points to B. When the dialog closes, the timer fires, B->isVisible() is false, and the function returns. A is open and is the obvious place for the user to continue, yet this code never considers it.

Deletion fails earlier than hiding does. If B is already deleted when giveBackSoon runs, the QPointer is null and no timer is started. If B is deleted after the timer starts but before it fires, the callback is dropped, because origin_.data() is the timer's context object and Qt does not run a single-shot functor whose context has been destroyed. Teaching giveKeyboardBack to look further would therefore not be enough, since it would not be called in either case.

I want to record the whole line of parent windows when the dialog shows, nearest first, and to choose from it when the timer fires. For the example above, the list is B, then A. With B hidden, the first visible entry is A, and giveKeyboardBack gets A. With B deleted, its QPointer reads as null, the search skips it, and A is chosen again. With B still open, B is the first match, so the usual case gets the same window as today.

Walking up from origin_ only at closing time would need less state, but a deleted window can no longer tell me its parent. That approach would cover hiding and miss deletion, so the parents have to be noted while they all exist. Another option is to activate any visible top-level window of the program, but that is a guess: it could pick a window unrelated to the dialog. The parent relation is the one the present code already trusts when it picks the origin, so I extend that same relation upwards.

The timer needs a context object that outlives the nearest window, and the application object is the natural one. Its existence is already checked before the timer starts, and that check stays. The callback holds its own copy of the list of QPointer values, so it does not depend on the FocusReturn object, which may be in its destructor when the timer is started. The check on kept also stays inside the callback, so a kept dialog that is visible again by then still gives nothing back.

The choice must happen when the timer fires and not when it starts, because a window can close or reappear in between. Once the search returns only visible windows or null, the separate visibility test in giveKeyboardBack is redundant, and the null test covers the case where no window is left. The call to keyboardTakenElsewhere remains and now judges the chosen window. If a third window C is active, A is not activated over it, just as B is not today.

There are some limits to the walk. It follows parent windows only, so if a dialog without a parent came from an active window that has no parent either, the list has one entry and closing that window still leaves nothing to fall back to. If the dialog is shown again and the active window is null or the dialog itself, the recorded list is kept, as origin_ is now. The dialog could end up in its own list if the active window is one of its child windows, but that is harmless: once it is hidden or deleted, the search passes over it.

Tests should build the A, B and dialog arrangement and close the dialog with B hidden, expecting A to become active after the event loop turns. A second case should delete B while a dialog without a parent, shown when B was active, is still up, and then close that dialog with the same expectation. Two more should pin what must not move: with B open, B gets the keyboard and not A, and with both hidden, no window is activated. AlertBox and FileChooserDialog, among others, call returnFocusWhenClosed with just the dialog, and its signature stays as it is, so they gain the fallback without any change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -17,9 +18,37 @@
     return (active && active != &window) || (modal && modal != &window) || QApplication::activePopupWidget();
 }
 
+// The window of the widget's parent, or null without a parent.
+QWidget* parentWindow(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A window and the parent windows behind it, nearest first. One deleted since reads as null.
+using WindowChain = QList<QPointer<QWidget>>;
+
+WindowChain chainFrom(QWidget* window)
+{
+    WindowChain chain;
+    for (; window; window = parentWindow(*window))
+        chain.append(window);
+    return chain;
+}
+
+// The first window of the chain that is still open, or null.
+QWidget* nearestOpen(const WindowChain& chain)
+{
+    for (const QPointer<QWidget>& window : chain) {
+        if (window && window->isVisible())
+            return window.data();
+    }
+    return nullptr;
+}
+
 void giveKeyboardBack(QWidget* window)
 {
-    if (!window || !window->isVisible() || keyboardTakenElsewhere(*window))
+    if (!window || keyboardTakenElsewhere(*window))
         return;
     if (QApplication::activeWindow() == window) {
         if (QWidget* control = window->focusWidget(); control && !QApplication::focusWidget())
@@ -46,9 +75,10 @@
             return false;
         if (event->type() == QEvent::Show) {
             // Shown again straight after it hid, it keeps the window it came from first.
-            QWidget* from = dialog_.parentWidget() ? dialog_.parentWidget()->window() : QApplication::activeWindow();
+            QWidget* parent = parentWindow(dialog_);
+            QWidget* from = parent ? parent : QApplication::activeWindow();
             if (from && from != &dialog_)
-                origin_ = from;
+                origins_ = chainFrom(from);
         } else if (event->type() == QEvent::Hide && !dialog_.testAttribute(Qt::WA_DeleteOnClose))
             giveBackSoon(&dialog_); // kept: hidden is gone
         return false;
@@ -58,15 +88,19 @@
     // Nothing is given back while a kept dialog is shown again.
     void giveBackSoon(QPointer<QWidget> kept) const
     {
-        if (origin_ && QCoreApplication::instance())
-            QTimer::singleShot(0, origin_.data(), [window = origin_, kept] {
-                if (!kept || !kept->isVisible())
-                    giveKeyboardBack(window.data());
-            });
+        QCoreApplication* app = QCoreApplication::instance();
+        if (origins_.isEmpty() || !app)
+            return;
+        // The timer hangs on the application: the nearest window may be deleted before it
+        // fires, and the next one is then still to be tried.
+        QTimer::singleShot(0, app, [origins = origins_, kept] {
+            if (!kept || !kept->isVisible())
+                giveKeyboardBack(nearestOpen(origins));
+        });
     }
 
     QWidget& dialog_;
-    QPointer<QWidget> origin_;
+    WindowChain origins_; // the window it came from, then that window's parents
 };
 
 } // namespace
